The player's fast speed option is meant to shorten event waits, but the map effects ignore it. The warps that hold up their caller, the item tile effect, and the long fades from white in event sequences B and C all take their full time. When the option is on, each of these should finish in roughly half the frames, without leaving out a warp or item tile picture and with each fade reaching the same end level. The unit warp that runs alongside its caller should keep its current pace. With the option off, all timing must stay as it is now.

The options word already has a field for this, `OptionField::kFastSpeed`, documented as giving faster event waits and unit moves. The effects here take no notice of it. `WarpStep` always sets `pause` to `kWarpFrameDuration - 1`, `ItemTileStep` always divides its counter by `kItemTileFrameDuration`, and `BDimStep` and `CFadeStep` always move by one per call. A player who has asked for speed therefore still sits through every one of these effects at full length.

I want one place that turns the option into timing, because two kinds of effect need it. Some show a picture for a number of frames, and others walk a level up or down. So I plan one small helper that returns how long a picture stays and another that returns how far a fade moves per frame, both based on a single test of the option. The engine header already offers `GetGameOption`, and the file includes that header, so nothing new has to be declared elsewhere.

For the pictures I halve the duration and round up. The warp's 4 frames become 2, and the item tile effect's 3 also become 2. Rounding down would leave the item tile pictures after the first a single frame each, which is too short to read as an animation. Skipping every second picture would be another way to save time, but `WarpStep` compares the frame number with specific frames, and dropping some would risk missing work tied to one of them. Keeping every picture and shortening its stay avoids that question.

The warp needs one distinction. `StartWarp` serves blocking warps and also the unit warp, which is spawned without holding its parent. Shortening that one saves the player no waiting. The event that started it ends it and fades its last picture at a time the event chooses, so a faster unit warp would probably just leave its last picture standing longer. I therefore keep the full duration when `kind` is `kWarpUnit` and apply the halved one to the other kinds.

A concrete case for the warp: with 18 pictures, a blocking warp sets `pause` to 3 for each one now, so each picture lasts 4 frames and the whole warp lasts 72. With the option on, `pause` becomes 1, each picture lasts 2 frames and the warp lasts 36. With the option off the helper returns 4, `pause` is 3 again and nothing moves.

For the item tile effect the counter is incremented before the division. Today counters 1 and 2 show picture 0, counters 3 to 5 show picture 1, and the 36th call stops. With a duration of 2, picture 0 gets one call and the other pictures two, and the 24th call stops. The counter still rises by one per call, so the quotient visits all twelve values. The duration is read on each call, so switching the option in the middle of the effect could make the quotient jump. The effect is a blocking child, so the player probably has no way to reach the options while it runs, and I do not think storing the duration is worth another state field.

`BDimStep` lowers `brightness` from 119 and stops once it is 30 or less, and `BFramesStep` continues from that value. Stepping by two from 119 would go from 31 to 29, so the next part would begin at a different value. I clamp the result at 30 instead, which hands over the same number at either speed. The grey level still starts at 31 and is 8 on the last call, but the dimming takes 45 calls rather than 89.

`CFadeStep` stops at a counter of 130, which is even, so counting by two lands on it exactly. The calls with counters 0 to 128 set the brightness level from 16 down to 1, and the branch above them then sets 0. That makes 65 calls before the stop instead of 130. Both formulas stay untouched, so each level shown at double speed is one that the slow fade also shows. The comment above sequence C's script states the fade's length, so it needs the second figure as well.

I leave `StartWarpEffectWait` alone even though it is a wait, because its caller passes the number of frames and the header promises a fade over exactly that many. If events want that wait shortened too, the decision belongs where the number is chosen.

Tests should set the option and count frames: 36 for a blocking warp's pictures, the item tile effect stopping on its 24th call, 45 calls of the dimming ending with `brightness` at 30, and 65 calls of the fade before it reaches 0. A unit warp with the option on should still give each picture 4 frames. The same counts with the option off, at 72, 36, 89 and 130, would guard the present timing.

@@ -5,6 +5,9 @@
  * Proc's user area, while the frames of the warp and the sequences come from gWarpFrameMaps and
  * gEventEfxFrames, which the Build functions must fill beforehand. The sequences draw into two
  * tile banks by turns, so a new frame does not overwrite the one on the screen.
+ *
+ * The player's fast speed option shortens the blocking warps, the item tile effect and the long
+ * fades from white in sequences B and C to about half their time.
  */
 #include "mapplay/anims/event_map_effects.h"
 
@@ -76,6 +79,17 @@
 // 88.
 int TileCentreY(int row) { return (row - gMapScreenState.cameraY / 16) * 16 + 8; }
 
+// --- Fast speed -----------------------------------------------------------------
+
+bool FastEffects() { return GetGameOption(OptionField::kFastSpeed) != 0; }
+
+// How long a picture of `frames` frames stays: at fast speed half of it, rounded up, so 4 and 3
+// both become 2 and no picture is left out.
+int PictureFrames(int frames) { return FastEffects() ? (frames + 1) / 2 : frames; }
+
+// How far a long fade moves its counter each frame.
+int FadeStepSize() { return FastEffects() ? 2 : 1; }
+
 // --- Warp -----------------------------------------------------------------------
 
 constexpr uint32_t kWarpTiles = 0x08A8D640;
@@ -150,7 +164,11 @@
   // the centre lies 4 cells in and 6 down.
   StampRomTilemap(gWarpFrameMaps[state->frame], state->x / 8 - 4, state->y / 8 - 6);
   UploadEffectMap();
-  state->pause = kWarpFrameDuration - 1;
+  // The unit warp keeps its full time: its parent does not wait for it, so a shorter one would only
+  // leave the last frame standing longer. At fast speed the others set pause 1, which makes 18
+  // frames last 36 instead of 72.
+  const int duration = state->kind == kWarpUnit ? kWarpFrameDuration : PictureFrames(kWarpFrameDuration);
+  state->pause = static_cast<uint16_t>(duration - 1);
   ++state->frame;
 }
 
@@ -282,9 +300,10 @@
 void ItemTileStep(Proc* proc) {
   ItemTileState* state = ItemTileOf(proc);
   // Counting first gives frame 0 two calls and the others three: counter 1 and 2 show frame 0, 3
-  // to 5 frame 1, and the 36th call stops.
+  // to 5 frame 1, and the 36th call stops. At fast speed frame 0 has one call and the others two,
+  // and the 24th call stops.
   ++state->counter;
-  const int f = state->counter / kItemTileFrameDuration;
+  const int f = state->counter / PictureFrames(kItemTileFrameDuration);
   if (f >= kItemTileEffectFrameCount) {
     ProcStopRoutine(proc);
     return;
@@ -668,10 +687,12 @@
 void BDimStep(Proc* proc) {
   EventEfxState* state = SeqOf(proc);
   // While brightness goes from 119 down to 31, the grey level falls from 119 * 4 / 15 = 31 to 8,
-  // over 89 frames. BFramesStep then carries on from 30.
+  // over 89 frames, or 45 at fast speed. BFramesStep then carries on from 30.
+  constexpr int kDimEnd = 30;
   SetColor(3, 15, Grey(state->brightness * 4 / 15));
-  --state->brightness;
-  if (state->brightness <= 30) ProcStopRoutine(proc);
+  // Steps of two go from 31 to 29, so the end is held at 30 for the next part.
+  state->brightness = static_cast<int16_t>(std::max(kDimEnd, state->brightness - FadeStepSize()));
+  if (state->brightness <= kDimEnd) ProcStopRoutine(proc);
 }
 
 void BFramesStep(Proc* proc) {
@@ -751,9 +772,10 @@
     return;
   }
   // 4033 / 32768 is close to 16 / 130, so the level falls from 16 to 1 over 130 calls: counter 65
-  // gives 16 - 8 = 8, counter 129 gives 1. The branch above then sets 0.
+  // gives 16 - 8 = 8, counter 129 gives 1. The branch above then sets 0. At fast speed only the
+  // even counters are used: 65 calls, the last with counter 128, which gives 1 too.
   SetBlendEffect(kBlendBrighten, 16, 16, 16 - state->counter * 4033 / 32768);
-  ++state->counter;
+  state->counter = static_cast<uint16_t>(state->counter + FadeStepSize());
 }
 
 // Runs however the sequence ends. The control Proc never stops by itself, and a hook left behind
@@ -962,7 +984,7 @@
 };
 
 // BrightenStep raises the last frame by up to 28, then CWhiteSetup swaps it for the map at full
-// white, which holds for 30 frames and takes 130 to fade.
+// white, which holds for 30 frames and takes 130 to fade, or 65 at fast speed.
 const ProcCommand kEventEfxSequenceCScript[] = {
     ProcCmdName("EventEfxSequenceC"),
     ProcCmdSetOnEnd(CEnd),
